The layout tests for the agent name label pin its geometry for only one pair of texts and one label height. The half-opacity check runs on a label that also drops its name, so it does not show which style causes the fading. The profession text's place in a label without a name is not checked at all.

Extend the tests to cover profession and name texts of other widths, a label that changes height after it is laid out, each of the two styles alone, and the nameless label's placement, including after a name message. A layout mistake should not pass because it happens to fit one sample. Keep the existing checks.

The fixture's Label helper always delivers the same two texts, "W/Mo20" for the profession and one long name, into a label of WIDTH by HEIGHT, which is 300 by 30. The first test then compares the rectangles of both children and the label's measured size with a formula: the profession text at x 0, the name 6 units after its end, both at (HEIGHT - y) / 2 - 1, and a measured width of both widths plus 6. The formula is right, but it is evaluated for a single input.

That leaves room for wrong behaviour that still passes. If the name were placed at a fixed column that happened to match the width of "W/Mo20" plus 6, this test could not tell. Nor could it tell if the texts kept the position they got in the first layout pass, because the label is never given another size. Since "W/Mo20" is also narrower than the name, which the test asserts, nothing covers the opposite case, where the profession text is the wider one.

The nameless test has a similar gap. It creates its label with GM_AGENT_NAME_STYLE_NO_NAME and GM_AGENT_NAME_STYLE_HALF_OPAQUE together and expects an opacity of 0.5. An implementation that tied the fading to the wrong one of these two bits would give the same answer. The test also compares the measured size with the profession text but never looks at where that text is placed, and after sending the name message it only reads the opacity.

I want the geometry stated once and applied to several labels, so I move the comparisons of the first test into a fixture helper, ExpectRow, that takes the label and its height. The alternative is to copy the two Place comparisons and the two measured ones into each new test, but then the formula would exist several times and could drift apart. The height has to be a parameter because the vertical offset depends on it, while Measure keeps its fixed available size of WIDTH by HEIGHT. The first test keeps its own assertion that the name is wider than the profession text, since that is only true of its texts. The helper asserts that both widths are above 0, which catches a text that never arrived.

Label gets two further parameters for the texts, defaulting to the present ones, so Label(0) keeps meaning what it means today. The professions record and the coded name stay as they are: the fixture hands the decoded strings over with Arrive, so the delivered string is what decides the width. I give every pair of texts a fresh label instead of delivering a second text to an existing one. How the text control treats a repeated arrival under the same tag is a separate question that still has to be checked, and a layout test should not depend on it.

The pairs are "W" with the long name, "20" with "Stag", and "W/Mo20" with "Elk". The last one is the case where the profession text is probably the wider of the two. To take made-up widths as an example, if "W" measures 11 units, the name has to start at 17, and if "W/Mo20" measures 45, it has to start at 51. Today only the second kind of label is checked, so a fixed start at 51 passes; with the new pairs it fails on the first one. The loop adds a trace with the index, because a failure inside the helper would otherwise not say which pair it belongs to.

For the height, the label is checked at 30 units, set to 60 with FrameSetRect, and checked again. With a text 14 units high, the offset is (30 - 14) / 2 - 1 = 7 at first and (60 - 14) / 2 - 1 = 22 afterwards. A label that kept its first layout would still answer 7 and fail. Place runs a layout pass before it reads the rectangles, so the queued change is applied by then. Doubling the height adds exactly 15 to the offset, so the exact float comparisons stay appropriate.

The styles are separated by one more test. A label with only the half-opacity style must have both texts in the usual places and an opacity of 0.5, and a label with only the no-name style must stay at 1.0. The combined label remains as it is, because the two styles working together is worth keeping too. After its name message I also check that there is still no name child and that the profession text sits at x 0 and the usual height.

All of these expectations follow from the rules that the file's opening comment and the label's style comments state, so they should hold for the program as it stands. I leave out empty texts and labels lower than their texts, because none of those comments settles what should happen there. The opening comment has to mention the new ground: a nameless label's profession text keeps its place, the opacity style moves nothing, and a new height centres the texts again.

@@ -1,8 +1,9 @@
 // The agent name label's layout with real fonts: the profession text at the
 // left, the name 6 units to its right, both centred in a client area one
 // unit lower; measured as both widths and the gap, as high as the higher
-// text; without a name text only the profession text counts; style 0x4000
-// draws at half opacity.
+// text; without a name text only the profession text counts, in its usual
+// place; style 0x4000 draws at half opacity and moves nothing; a label given
+// another height centres its texts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,16 @@
 
 class GmAgentNameLayout : public UiSkinFixture {
 protected:
-    FrameId Label(u32 styles) {
+    FrameId Label(u32 styles, const char16_t *professionText = u"W/Mo20",
+                  const char16_t *nameText = u"Ada Vale of the Lake") {
         const FrameId label = FrameCreate(0, styles, 1, GmAgentNameProc, nullptr, nullptr);
         FrameSetRect(label, {10, 10}, {WIDTH, HEIGHT});
         const GmAgentNameProfessions professions = {1, 2, 20};
         FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_PROFESSIONS, (void *)&professions, nullptr);
-        Arrive(FrameGetChild(label, GM_AGENT_NAME_CHILD_PROFESSION), 0, u"W/Mo20");
+        Arrive(FrameGetChild(label, GM_AGENT_NAME_CHILD_PROFESSION), 0, professionText);
         if (const FrameId name = FrameGetChild(label, GM_AGENT_NAME_CHILD_NAME)) {
             FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_NAME, (void *)TextEncodeId(3), nullptr);
-            Arrive(name, 0, u"Ada Vale of the Lake");
+            Arrive(name, 0, nameText);
         }
         return label;
     }
@@ -51,6 +53,21 @@
         FrameGetFrameRect(&inner, FrameGetChild(label, code));
         return {inner.x0 - outer.x0, inner.y0 - outer.y0, inner.x1 - inner.x0, inner.y1 - inner.y0};
     }
+    // Checks the places of both texts in a label of this height, and the
+    // label's measured size.
+    static void ExpectRow(FrameId label, float height) {
+        const MathVec2 profession = Measure(FrameGetChild(label, GM_AGENT_NAME_CHILD_PROFESSION));
+        const MathVec2 name = Measure(FrameGetChild(label, GM_AGENT_NAME_CHILD_NAME));
+        ASSERT_GT(profession.x, 0);
+        ASSERT_GT(name.x, 0);
+        EXPECT_EQ(Place(label, GM_AGENT_NAME_CHILD_PROFESSION),
+                  (std::vector<float>{0, (height - profession.y) / 2 - 1, profession.x, profession.y}));
+        EXPECT_EQ(Place(label, GM_AGENT_NAME_CHILD_NAME),
+                  (std::vector<float>{profession.x + 6, (height - name.y) / 2 - 1, name.x, name.y}));
+        const MathVec2 measured = Measure(label);
+        EXPECT_EQ(measured.x, profession.x + 6 + name.x);
+        EXPECT_EQ(measured.y, std::max(profession.y, name.y));
+    }
 };
 
 TEST_F(GmAgentNameLayout, ProfessionThenNameCentredOneUnitLow) {
@@ -59,18 +76,13 @@
     const MathVec2 name = Measure(FrameGetChild(label, GM_AGENT_NAME_CHILD_NAME));
     ASSERT_GT(profession.x, 0);
     ASSERT_GT(name.x, profession.x) << "the texts arrived";
-    EXPECT_EQ(Place(label, GM_AGENT_NAME_CHILD_PROFESSION),
-              (std::vector<float>{0, (HEIGHT - profession.y) / 2 - 1, profession.x, profession.y}));
-    EXPECT_EQ(Place(label, GM_AGENT_NAME_CHILD_NAME),
-              (std::vector<float>{profession.x + 6, (HEIGHT - name.y) / 2 - 1, name.x, name.y}));
-    const MathVec2 measured = Measure(label);
-    EXPECT_EQ(measured.x, profession.x + 6 + name.x);
-    EXPECT_EQ(measured.y, std::max(profession.y, name.y));
+    ExpectRow(label, HEIGHT);
     EXPECT_EQ(FrameGetOpacity(label), 1.0f);
     FrameDestroy(label);
 }
 
 TEST_F(GmAgentNameLayout, WithoutANameOnlyTheProfessionTextCounts) {
+    // Both styles together; each one alone has its own test below.
     const FrameId label = Label(GM_AGENT_NAME_STYLE_NO_NAME | GM_AGENT_NAME_STYLE_HALF_OPAQUE);
     ASSERT_FALSE(FrameGetChild(label, GM_AGENT_NAME_CHILD_NAME));
     const MathVec2 profession = Measure(FrameGetChild(label, GM_AGENT_NAME_CHILD_PROFESSION));
@@ -79,8 +91,39 @@
     EXPECT_EQ(measured.y, profession.y);
     // The name message has no text to go to.
     FrameSendMessage(label, GM_AGENT_NAME_MSG_SET_NAME, (void *)TextEncodeId(3), nullptr);
+    EXPECT_FALSE(FrameGetChild(label, GM_AGENT_NAME_CHILD_NAME));
+    EXPECT_EQ(Place(label, GM_AGENT_NAME_CHILD_PROFESSION),
+              (std::vector<float>{0, (HEIGHT - profession.y) / 2 - 1, profession.x, profession.y}));
     EXPECT_EQ(FrameGetOpacity(label), 0.5f);
     FrameDestroy(label);
 }
 
+TEST_F(GmAgentNameLayout, TheNameFollowsTheWidthOfTheProfessionText) {
+    const char16_t *const texts[][2] = {{u"W", u"Ada Vale of the Lake"}, {u"20", u"Stag"}, {u"W/Mo20", u"Elk"}};
+    for (u32 i = 0; i < arrsize(texts); ++i) {
+        SCOPED_TRACE(testing::Message() << "texts " << i);
+        const FrameId label = Label(0, texts[i][0], texts[i][1]);
+        ExpectRow(label, HEIGHT);
+        FrameDestroy(label);
+    }
+}
+
+TEST_F(GmAgentNameLayout, AnotherHeightCentresTheTextsAgain) {
+    const FrameId label = Label(0);
+    ExpectRow(label, HEIGHT);
+    FrameSetRect(label, {10, 10}, {WIDTH, 2 * HEIGHT});
+    ExpectRow(label, 2 * HEIGHT);
+    FrameDestroy(label);
+}
+
+TEST_F(GmAgentNameLayout, HalfOpacityComesFromItsOwnStyleAndMovesNothing) {
+    const FrameId faded = Label(GM_AGENT_NAME_STYLE_HALF_OPAQUE);
+    ExpectRow(faded, HEIGHT);
+    EXPECT_EQ(FrameGetOpacity(faded), 0.5f);
+    FrameDestroy(faded);
+    const FrameId nameless = Label(GM_AGENT_NAME_STYLE_NO_NAME);
+    EXPECT_EQ(FrameGetOpacity(nameless), 1.0f);
+    FrameDestroy(nameless);
+}
+
 } // namespace gm_agent_name_layout_test
